A note outside the tracker's playable range counts as no note when its row is read, but on the row's later ticks the effects still receive it as a real note. A note delay can therefore act on it. It should count as no note on those ticks too.

processChannelRow works on its own copy of the cell. When the transposed note lies below lowestRealNote or above highestRealNote, it sets cell.note to noNote in that copy. processTick does not see this decision. It binds cell to song.rowCells[c], the cell as loaded, and hands that to EffectStep. The same cell therefore has no note on the row tick and a real note on every later tick. The case that matters is EDy, because the note delay acts on a later tick. The tick-side effect code does read s.cell.note, and with an ordinary note there it probably starts a sound from the pitch the channel kept from an earlier note.

Take a sample with relative note 24 and a cell with note 96 and ED3. transposedNote gives 24 + 96 - 1 = 119, which is above 118, so the row step drops the note. On tick 3 the present code still passes note 96, whereas after the change the effects get noNote. With note 95 the sum is 118, which is in range, so the effects get 95 both before and after. At the low end, relative note -5 with note 1 gives -5 and is dropped, while -1 with note 1 gives -1 and stays.

I want one function to make the range decision for both steps. Storing the filtered cell in the channel would need a new field in another header, and a range check inside the delay action would duplicate the rule. Recomputing on a tick is safe. A plain or delayed note uses the cell's own instrument number, or ch.instrument if the cell has none, and the row step has already stored that same instrument. Under a tone portamento the row step leaves ch.instrument and ch.note alone, so the result is again the same. The tone portamento test, including its exception for delayed notes, has to match in both steps, so it becomes a shared helper as well.

Only the note is cleared. The instrument number, volume byte and effect still reach the tick actions, and a key off passes through because hasNote excludes it. A test should play an in-range note, then a delayed one at 119, and check that the delay tick treats it exactly like a delayed cell with an empty note column. A second case at 118 should still play.

@@ -97,13 +97,26 @@
 // its sample but plays the last note again, and a note further out counts as no note
 constexpr int lowestRealNote = -1, highestRealNote = 118;
 
+// quirk: a delayed note plays as a plain one, its sample too; the tone portamento
+// beside it keeps its speed and target and slides on from the delayed note
+bool slidesToNote(const NoteCell& cell) {
+    return isPortamentoRow(cell) && !delaysNote(cell);
+}
+
+// The cell without its note when that is out of range; the row step and the later ticks
+// both read it so, and a delayed note is judged as a plain one is.
+NoteCell playableCell(Song& song, const Channel& ch, const NoteCell& cell) {
+    NoteCell playable = cell;
+    if (!hasNote(cell)) return playable;
+    const int transposed = transposedNote(song, ch, cell, slidesToNote(cell));
+    if (transposed < lowestRealNote || transposed > highestRealNote) playable.note = noNote;
+    return playable;
+}
+
 void processChannelRow(PlayerContext& context, Song& song, Channel& ch, const NoteCell& in) {
-    NoteCell cell = in;
-    // quirk: a delayed note plays as a plain one, its sample too; the tone portamento
-    // beside it keeps its speed and target and slides on from the delayed note
-    const bool porta = isPortamentoRow(cell) && !delaysNote(cell);
+    const bool porta = slidesToNote(in);
+    const NoteCell cell = playableCell(song, ch, in);
     const int transposed = hasNote(cell) ? transposedNote(song, ch, cell, porta) : 0;
-    if (transposed < lowestRealNote || transposed > highestRealNote) cell.note = noNote;
     if (cell.instrument && !porta) ch.instrument = static_cast<uint8_t>(cell.instrument - 1);
     if (hasNote(cell) && !porta) ch.note = static_cast<uint8_t>(cell.note - 1);
     const ChannelFind found = findInstrument(song, ch);
@@ -163,7 +176,7 @@
         // quirk: a global volume set or slid on a tick reaches the effect's channel and
         // those after it at once, and those before it on the next tick
         const bool moved = song.globalVolumeMoved || song.globalVolume != globalVolume;
-        const NoteCell& cell = song.rowCells[c];
+        const NoteCell cell = playableCell(song, ch, song.rowCells[c]);
         const ChannelFind found = findInstrument(song, ch);
         if (cell.effect == effectKeyOff && cell.parameter == song.tick) {
             keyOff(ch, *found.instrument);
